The disk-full test of the received package mounts a small tmpfs over its temp folder, but it unmounts it only on its last line. If any fatal check fails before that line, the mount stays behind on the machine and the temporary folder around it cannot be removed. The archives that this test and the oversized-database test open with libzip are likewise left open when a fatal check fails while they are in use. A failing run should leave no mount and no open archive behind, and a passing run should check exactly what it checks today.

DiscoLlenoAlExtraerDiceSoloLoQuePaso mounts a tmpfs of 512k on `temp` through fixtures::montarAparte, and releases it with a `::umount2` call written as the last statement of the test. Between those two points there are four ASSERT checks: three around the making of the archive, and one that the preparation gave a message. An ASSERT that fails returns from the test function at once, so the `::umount2` call is never reached. An exception leaving prepararFicheroTraspaso would skip it in the same way.

The leak outlives the failed test. `trabajo` is a QTemporaryDir whose destructor deletes the folder recursively, but a directory that is a mount point cannot be removed, so both `temp` and the folder above it stay. The tmpfs probably stays too, until someone unmounts it by hand or the mount namespace goes away; how long depends on how montarAparte mounts it, which I still have to check. A test about a full disk is one that can fail because of its environment, so its failure path deserves the same care as its success path.

The libzip handles have the same weakness on a smaller scale. In the disk-full test, `za` is freed only by a successful zip_close; when zip_close fails, libzip leaves the handle open and expects zip_discard. In the oversized-database test, zip_discard comes after the check on zip_stat_index, so a failure of that check leaves the archive open. In the disk-full test the handle also refers to an archive that lives on the mounted folder, so it belongs to the same cleanup.

I tie each release to the scope that owns the resource. DiscoMontado detaches the folder in its destructor, and ZipAbierto is a std::unique_ptr whose deleter calls zip_discard. Turning the ASSERTs into EXPECTs would reach the last line more often, but the test would then go on with a null handle or dereference an empty `p.mensaje`. Repeating the cleanup before every check would be noisy and would still miss exceptions. A fixture class with TearDown would also work, but it would have to give this one test a suite of its own, while all the others but one share the name PaqueteRecibido.

The order of declaration matters. The guard is created just after montarAparte succeeds, so the GTEST_SKIP path, where nothing was mounted, never tries to unmount. It is declared after `trabajo`, and locals are destroyed in reverse order, so the folder is detached before QTemporaryDir tries to delete it. The archive handle lives in the inner block and goes before either of them. DiscoMontado cannot be copied, because a copy would unmount twice.

zip_close needs one careful step. On success it frees the handle, so the unique_ptr must give it up with release() immediately afterwards, or zip_discard would run on freed memory. On failure the ASSERT returns before release(), and the deleter discards the handle, which is what libzip asks for. In the oversized-database test I call reset() where zip_discard stands now, so the archive closes at the same moment as today. A source that zip_file_add refuses is still not freed, but that is only a little memory in a test that has already failed.

Suppose the archive does not fit in the 512k, so zip_close returns -1. Today the check reports that the archive must fit in the small disk, the test returns, `za` stays open and `temp` stays mounted. With the guards the same check reports the same text, then zip_discard and `::umount2` run and `trabajo` can be deleted. Suppose instead the archive is written but `p.mensaje` is empty: today ASSERT_TRUE leaves the tmpfs mounted, and with the guard it is detached on the way out. When everything passes, zip_close returns 0, release() gives up the handle and the folder is detached at the closing brace instead of one statement earlier.

No check is dropped or loosened, and the expected texts stay as they are. I do not assert the result of `::umount2`, because the present code ignores it too and a destructor is a poor place for a fatal check. The failure paths only run when something else is wrong, so I would verify them once by forcing a check to fail and looking at the mount table, rather than by adding a test that has to fail. The only new include is <memory>, for std::unique_ptr.

@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <shapefil.h>
 #include <sys/mount.h>
 #include <zip.h>
@@ -182,6 +183,27 @@
   EXPECT_EQ(QDir(temp).entryList(QDir::Files), QStringList{"00202.ZIP"});
 }
 
+// A folder with a disk mounted on it, detached at the end of the scope,
+// also when a failed check leaves the test early: a folder still mounted
+// could not be deleted. Declared after the QTemporaryDir that holds it.
+class DiscoMontado {
+ public:
+  explicit DiscoMontado(const QString& carpeta) : carpeta_(carpeta) {}
+  ~DiscoMontado() { ::umount2(QFile::encodeName(carpeta_).constData(), MNT_DETACH); }
+  DiscoMontado(const DiscoMontado&) = delete;
+  DiscoMontado& operator=(const DiscoMontado&) = delete;
+
+ private:
+  QString carpeta_;
+};
+
+// An archive open in libzip, discarded at the end of the scope unless
+// zip_close() has freed it (release() it then).
+struct DescartaZip {
+  void operator()(zip_t* za) const { zip_discard(za); }
+};
+using ZipAbierto = std::unique_ptr<zip_t, DescartaZip>;
+
 // A disk that fills while the package is extracted: the message says that
 // and no more (nothing was lost), and no part of the database stays.
 TEST(PaqueteRecibido, DiscoLlenoAlExtraerDiceSoloLoQuePaso) {
@@ -189,6 +211,7 @@
   const QString temp = QDir(trabajo.path()).filePath("temp");
   ASSERT_TRUE(QDir().mkpath(temp));
   if (!fixtures::montarAparte(temp, 0, "size=512k,mode=0700")) GTEST_SKIP() << "a tmpfs cannot be mounted here";
+  const DiscoMontado disco(temp);
   // Text that packs about four to one: the archive fits, its 900 KB do not.
   QByteArray datos;
   quint32 semilla = 7;
@@ -199,18 +222,18 @@
   const QString archivo = QDir(temp).filePath("00101.ZIP");
   {
     int error = 0;
-    zip_t* za = zip_open(QFile::encodeName(archivo).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    ASSERT_NE(za, nullptr);
-    zip_source_t* s = zip_source_buffer(za, datos.constData(), zip_uint64_t(datos.size()), 0);
-    ASSERT_GE(zip_file_add(za, "exportar.mdb", s, ZIP_FL_ENC_UTF_8), 0);
-    ASSERT_EQ(zip_close(za), 0) << "the archive must fit in the small disk";
+    ZipAbierto za(zip_open(QFile::encodeName(archivo).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error));
+    ASSERT_NE(za.get(), nullptr);
+    zip_source_t* s = zip_source_buffer(za.get(), datos.constData(), zip_uint64_t(datos.size()), 0);
+    ASSERT_GE(zip_file_add(za.get(), "exportar.mdb", s, ZIP_FL_ENC_UTF_8), 0);
+    ASSERT_EQ(zip_close(za.get()), 0) << "the archive must fit in the small disk";
+    (void)za.release();  // freed by zip_close()
   }
   const Preparacion p = prepararFicheroTraspaso(trabajo.path(), {"38000", "00101"});
   ASSERT_TRUE(p.mensaje);
   EXPECT_EQ(p.mensaje->texto,
             "No queda espacio en el disco para extraer el archivo de traspaso. No se ha importado ningún dato.");
   EXPECT_EQ(QDir(temp).entryList(QDir::Files | QDir::Hidden), QStringList{"00101.ZIP"});
-  ::umount2(QFile::encodeName(temp).constData(), MNT_DETACH);
 }
 
 TEST(PaqueteRecibido, SinCarpetaTemporalLoDice) {
@@ -413,10 +436,10 @@
       continue;
     }
     zip_stat_t st;
-    zip_t* za = zip_open(QFile::encodeName(archivo).constData(), ZIP_RDONLY, nullptr);
-    ASSERT_NE(za, nullptr);
-    ASSERT_EQ(zip_stat_index(za, 0, 0, &st), 0);
-    zip_discard(za);
+    ZipAbierto za(zip_open(QFile::encodeName(archivo).constData(), ZIP_RDONLY, nullptr));
+    ASSERT_NE(za.get(), nullptr);
+    ASSERT_EQ(zip_stat_index(za.get(), 0, 0, &st), 0);
+    za.reset();
     const QString comprimido = formatear(double(st.comp_size), "#,0");
     ASSERT_TRUE(p.mensaje);
     EXPECT_EQ(p.mensaje->texto, c.mensaje.contains("%1") ? c.mensaje.arg(comprimido) : c.mensaje);
